The fort checks only ever draw a fort along the bottom edge of the board, so a fault in how CheckDefendersFort treats the left, top or right edge would pass them unnoticed. The fort drawings, including the one with the empty throne, should be checked with their bottom edge on each of the four sides and give the same answer each time. A failure should say which side was asked about. The drawing about a corner belonging to the left edge concerns one particular corner, so it should stay checked just as it is drawn.

The loop in the Cases test calls Fort once per case, with the rows, x and y exactly as drawn, and compares the result with c.fort. The throne test does the same with a single EXPECT_TRUE on a King at (3, 0). Every fort these tests expect lies along y = 0. CheckDefendersFort takes any x and y, and a King may reach any edge, so three of the four sides have no positive check at all.

That matters because the fort test depends on direction. It has to know which edge the King stands on, let the enclosed area follow that edge, and reject an area that touches a different one. A slip in a single direction, such as a wrong comparison for the top row, would leave the bottom answers correct. The present checks would then stay green while a King on the top edge got the wrong verdict.

I could draw each picture four times by hand, but that would quadruple a table that is already long, and a badly drawn copy would be hard to spot. Turning the existing pictures is better, because the expected answer belongs to the shape and not to the side. A quarter turn clockwise keeps the shape and moves the bottom edge to the left, then to the top, then to the right. Four checks per picture therefore cover the whole board, and the first of them is the picture as it stands today.

The turn has to treat the rows and the square consistently. Rows are drawn top first, while y counts from the bottom. A character at row r and column c goes to row c and column n - 1 - r, where n is the number of rows. In board coordinates this means that the new x is the old y, and the new y is the last index minus the old x. The helper assumes a square picture, which holds for the 7 by 7 fort drawings, and I state that in its comment.

The throne picture shows the effect. Today it asks about the King at (3, 0), with the throne at (3, 1), and expects true. With the turns it asks that first, then about the King at (0, 3) with the throne at (1, 3), then (3, 6) with (3, 5), and finally (6, 3) with (5, 3). All four expect true. If the right edge were mishandled, the present check would still pass, whereas the last of the four would fail and its message would name the right side.

The corner picture is the exception. It has the King at (1, 0) with the empty corner (0, 0) beside him, and it expects false because that corner counts as the left edge and not the bottom. After one turn the King stands at (0, 5) on the left edge, next to the corner (0, 6). The comment above the table says nothing about which edge that corner belongs to, and the answer there may well be different. I don't want to assert a rule that is not written down, so this case carries a marker and is asked once, as drawn. The marker defaults to false, so the other table entries need no change.

The picture whose area reaches the left edge can be turned safely, even though its area also includes a corner. Its area contains (0, 1) and (0, 2) as well, which lie on the left edge away from any corner. Whichever edge the corner is assigned to, the area touches an edge other than the King's own, so false remains the right answer on each side.

The four checks live in one helper, so the table and the throne test share them and the coordinates are turned in a single place. The failure text needs both the reason for the case and the side, since the same case now runs several times and the reason alone would not show which direction broke. I use EXPECT_EQ inside the helper so that one wrong side does not hide the others. No rule code changes, and each question asked today is still asked with the same expected answer.

@@ -19,6 +19,31 @@
     return bm.CheckDefendersFort(x, y, bm.GetTiles());
 }
 
+// A square picture turned a quarter clockwise, so that its bottom edge becomes the left one.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    const size_t n = rows.size();
+    std::vector<std::string> turned(n, std::string(n, '.'));
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            turned[c][n - 1 - r] = rows[r][c];
+        }
+    }
+    return turned;
+}
+
+// Asks about the same square of the same picture with its bottom edge on each side in turn.
+void ExpectFortOnEachEdge(std::vector<std::string> rows, int x, int y, bool fort,
+                          const char* why) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (const char* side : {"bottom", "left", "top", "right"}) {
+        EXPECT_EQ(Fort(rows, x, y), fort) << why << " (bottom edge drawn at the " << side << ")";
+        rows = Turned(rows);
+        const int old_x = x;
+        x = y;
+        y = last - old_x;
+    }
+}
+
 }  // namespace
 
 TEST(RulesFort, Cases) {
@@ -27,6 +52,7 @@
         std::vector<std::string> rows;
         int x, y;
         bool fort;
+        bool bottom_only = false;  // about one particular corner: asked only as drawn
     };
     // The King needs at least one empty square inside the wall. In the first case that is (3, 1),
     // closed in by defenders at (2, 1), (4, 1) and (3, 2). The area may follow the King's own edge
@@ -71,7 +97,8 @@
          {".......", ".......", ".......", ".......", ".......", "TT.....", ".KT...."},
          1,
          0,
-         false},
+         false,
+         true},
         {"pocket along the King's own edge is fine",
          {".......", ".......", ".......", ".......", ".......", "..TTT..", ".TK..T."},
          2,
@@ -79,14 +106,19 @@
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fort(c.rows, c.x, c.y), c.fort) << c.why;
+        if (c.bottom_only) {
+            EXPECT_EQ(Fort(c.rows, c.x, c.y), c.fort) << c.why;
+        } else {
+            ExpectFortOnEachEdge(c.rows, c.x, c.y, c.fort, c.why);
+        }
     }
 }
 
 TEST(RulesFort, EmptyFixtureSquaresCountAsEmpty) {
     // The throne at (3, 1) holds no piece, so it serves as the empty square the fort needs.
-    EXPECT_TRUE(
-        Fort({".......", ".......", ".......", ".......", "...T...", "..ThT..", "..TKT.."}, 3, 0));
+    ExpectFortOnEachEdge(
+        {".......", ".......", ".......", ".......", "...T...", "..ThT..", "..TKT.."}, 3, 0, true,
+        "an empty throne inside the wall");
 }
 
 TEST(RulesTeamSurround, TrappedSides) {
